The compose view model is harder to read than its job requires. The sender addresses and the sender values are built by two copies of the same loop, although the page relies on both lists matching index by index. The method that sends a message also spells out the whole asynchronous call inline and hands the outcome on as an unnamed pair, and the choice of the failure text is mixed into the outcome handling. Please remove the duplication and make the send path easy to follow. Senders, error texts, signals and their order must stay as they are.

I start with the two sender lists. senderAddresses() and senderValues() each declare a QStringList, loop over m_active, append one member of each alias and return the list. The only difference is the member: address in one, localPart in the other. The comment above senderValues() says that an index means the same alias in both lists, but nothing except two identical loops keeps that true. If someone adds a filter or an ordering to one loop and forgets the other, the page shows one address and selects a different alias.

The index promise matters because the view model exposes both lists as properties that share the aliasesChanged signal, and the local part is what selectSender() takes as the choice. I therefore want one loop that decides which aliases appear and in which order, with each method saying only which text it wants. Both address and localPart are plain QString members of MailAlias, so a pointer to member expresses that difference exactly. A callback would also work, but it allows more variation than two plain fields need.

The second awkward spot is the end of send(). After m_busy is set and stateChanged is emitted, the method defines a coroutine lambda whose return type is a QCoro::Task of a std::pair of an optional MailSendResult and a std::exception_ptr. Three lines of comment explain why the lambda captures nothing, and two more explain the pair. The actual step, which is to start the send and pass its outcome to finish(), only comes after all of that.

The lambda gains nothing from standing inside the method. It captures nothing and gets the MailActions and the ComposedMail as parameters, so it is already a free function in all but position. As a coroutine in the anonymous namespace it has no capture list, and the warning about captures that are gone once send() returns is no longer needed. What must survive is the passing by value: the shared_ptr and the mail are copied into the coroutine's frame, so they remain valid across the suspension. The comment on the new function says so.

The pair is the third point. The connect callback calls finish(outcome.second, outcome.first), so the reader has to go back to the return type to learn which half is the error, and the order is swapped as well. A small struct with the members result and error removes that puzzle. A std::variant would express "exactly one of the two" in the type, but finish() is declared in the header with an exception_ptr and an optional, and the header stays as it is. The variant would have to be unpacked into those two arguments again, so the struct is the simpler fit.

With the struct, the coroutine can fill one local SendOutcome and have a single co_return, instead of building a full pair in each branch. The invariant still holds. The result is assigned only after the co_await has delivered a value, so an exception from the call or from the wait leaves it empty, and the catch block then stores the current exception. On success the exception pointer keeps its null default. I keep the separate running variable and the std::move on it, because that form of awaiting is in place today and I have no reason to alter it.

The last spot is the failure path of finish(). It rethrows the exception pointer, assigns m_error in two different catch blocks and then emits stateChanged. The try block has only one purpose, which is to turn an exception into a text. As a function that returns a QString, it leaves a single assignment to m_error followed by the signal. The precondition that the pointer is not null moves to that function's comment, and the call site keeps the reason why it holds: a missing result comes with an exception.

For the lists, take m_active with two aliases whose local parts are "news" and "shop". Today senderValues() returns "news", "shop", and senderAddresses() returns the two matching addresses in the same order. With the shared loop both results are the same, because it visits the same vector from front to back and appends one text per alias. An empty m_active gives two empty lists before and after.

For a failure, suppose the send throws a KorvelApiException whose problem title is "Daily limit reached". Today the pair holds an empty optional and the exception pointer, the first catch block matches, and m_error becomes "Daily limit reached". Under the new lines the struct holds an empty result and the same exception, and the same handler returns that title for the assignment. A KorvelTransportException does not match the first handler in either form, so m_error becomes the text of sendFailed().

Some details of timing must not move. The connect call keeps this as its context, so the outcome still arrives only while the screen lives. The coroutine is still started after m_busy is set and stateChanged is emitted, which matters because a QCoro task runs immediately until its first suspension. In finish(), m_error is still in place before stateChanged goes out, so a page that reads the error in response to the signal gets the new text.

I leave the refusal of an invalid draft alone. It selects between texts from an enum and involves no exception, so merging it with the failure text would join two unrelated decisions. The new helpers stay in the anonymous namespace beside the screen registration, since they serve this view model only. The public interface, the properties and the signals do not change, so the QML page needs no adjustment.

A test should pin down the observable behaviour rather than the helpers. With several active aliases, senderAddresses() and senderValues() should have equal length and name the same alias at each index. A send that fails with a KorvelApiException should leave its title in error(), and one that fails with any other exception should leave the general text. A successful send should still emit sent() once. These checks hold for the present code as well, which is what I want from a pure restructuring.

@@ -28,6 +28,50 @@
     },
 }};
 
+// One text of each alias, in list order. Lists made here from the same aliases therefore share
+// their indexes.
+QStringList aliasTexts(const std::vector<MailAlias>& aliases, QString MailAlias::*text)
+{
+    QStringList texts;
+    for (const MailAlias& alias : aliases)
+        texts.append(alias.*text);
+    return texts;
+}
+
+// How a send ended, with exactly one of the two set.
+struct SendOutcome {
+    std::optional<MailSendResult> result;
+    std::exception_ptr error;
+};
+
+// Sends `mail` and turns an exception into a value, so success and failure reach the caller the
+// same way. The parameters are taken by value: their copies in the coroutine's frame last for the
+// whole call and keep the MailActions alive.
+QCoro::Task<SendOutcome> sendComposed(std::shared_ptr<MailActions> actions, ComposedMail mail)
+{
+    SendOutcome outcome;
+    try {
+        auto running = actions->send(mail.fromAlias, mail.to, mail.subject, mail.body);
+        outcome.result = co_await std::move(running);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The text for a failed send: an API refusal shows its own title, anything else the general text.
+// `error` must not be null, because it can only be examined by throwing it again.
+QString sendFailureText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const KorvelApiException& refused) {
+        return refused.problem().title;
+    } catch (...) {
+        return l10n::tr().mail.composeScreen.sendFailed();
+    }
+}
+
 }  // namespace
 
 KorvelMailComposeViewModel::KorvelMailComposeViewModel(ProviderContainer& container, PageHandle page, QObject* parent)
@@ -53,19 +97,13 @@
 
 QStringList KorvelMailComposeViewModel::senderAddresses() const
 {
-    QStringList addresses;
-    for (const MailAlias& alias : m_active)
-        addresses.append(alias.address);
-    return addresses;
+    return aliasTexts(m_active, &MailAlias::address);
 }
 
 // Runs over the same list as senderAddresses(), so an index means the same alias in both.
 QStringList KorvelMailComposeViewModel::senderValues() const
 {
-    QStringList values;
-    for (const MailAlias& alias : m_active)
-        values.append(alias.localPart);
-    return values;
+    return aliasTexts(m_active, &MailAlias::localPart);
 }
 
 void KorvelMailComposeViewModel::back()
@@ -101,24 +139,9 @@
     m_busy = true;
     m_error.clear();
     emit stateChanged();
-    // The lambda captures nothing and takes what it needs as parameters. Those are copied into the
-    // coroutine's frame, whereas captures would be gone once send() returns; they also keep the
-    // MailActions alive during the call.
-    auto sending = [](std::shared_ptr<MailActions> actions,
-                      ComposedMail mail) -> QCoro::Task<std::pair<std::optional<MailSendResult>, std::exception_ptr>> {
-        // The exception is turned into a value, so success and failure reach finish() the same
-        // way, with exactly one of the pair set.
-        try {
-            auto running = actions->send(mail.fromAlias, mail.to, mail.subject, mail.body);
-            const MailSendResult result = co_await std::move(running);
-            co_return std::make_pair(std::optional<MailSendResult>(result), std::exception_ptr());
-        } catch (...) {
-            co_return std::make_pair(std::optional<MailSendResult>(), std::current_exception());
-        }
-    };
     // The outcome only arrives while this screen lives.
-    QCoro::connect(sending(m_actions, mail), this,
-                   [this](const auto& outcome) { finish(outcome.second, outcome.first); });
+    QCoro::connect(sendComposed(m_actions, mail), this,
+                   [this](const auto& outcome) { finish(outcome.error, outcome.result); });
 }
 
 void KorvelMailComposeViewModel::finish(std::exception_ptr error, const std::optional<MailSendResult>& result)
@@ -133,16 +156,8 @@
         m_page.close();
         return;
     }
-    // An exception_ptr can only be examined by throwing it again. It must not be null, which holds
-    // because a missing result comes with an exception. An API refusal shows its own title,
-    // anything else the general text.
-    try {
-        std::rethrow_exception(error);
-    } catch (const KorvelApiException& refused) {
-        m_error = refused.problem().title;
-    } catch (...) {
-        m_error = l10n::tr().mail.composeScreen.sendFailed();
-    }
+    // A missing result comes with an exception, so `error` is not null here.
+    m_error = sendFailureText(error);
     emit stateChanged();
 }
 
